In the director scene, a boss's level, health and attack ignore the director table. They assume that the bosses stand in rows 5, 10, 15 and so on. When a designer puts a boss on another row, it arrives there with the level and strength of its old place, so it is too weak or too strong for the waves around it. A boss template should take its level, health and attack from the first row that brings it. Bosses that no row brings, tables that keep the usual rows, and the default scene should come out as they do today.

The director scene has two sources for where a boss comes, and they can disagree. `DirectorTable` reads the `boss` column of each row and hands out the bosses in list order, starting the list again after its last. `BuildDirectorScene` never looks at that column when it writes the `level` field of a boss template. It writes `kDirectorBossEvery * static_cast<int>(i + 1)`, which gives 5, 10, 15 and so on by place in the list.

The comment above that loop promises that each boss carries "the level of the first row that brings it". This holds only while the table marks exactly rows 5, 10, 15 and onward. The `boss` column exists so that a designer can move these marks, and the first move makes the comment and the output wrong without any error.

The same assumption is in the strength of the boss. `BossObject` computes its level as `1 + kLevelUpsPerBoss * (index + 1)` and multiplies `health_in_enemies` and `attack_in_enemies` by the stats of an ordinary enemy of that level. That is right for the spawner, which brings bosses at a fixed rhythm. The director scene starts from the default scene and reuses those templates, so its bosses keep the spawner's numbers whatever row they land on.

Take a table whose first boss mark moves from row 5 to row 8, with the next mark still on row 10. Today the first boss of the list is named in row 8 but has `level` 5. Suppose `health_in_enemies` is 8, and ordinary enemies have 10 health at level 6 and 16 at level 9. If `kLevelUpsPerBoss` is 5, as the rhythm suggests, the boss has 80 health today. With the new lines it has `level` 8 and 128 health, because it is measured in enemies of level 9. The second boss stays at `level` 10.

Removing a mark shifts more than one boss. If row 5 loses its mark and the next marks are rows 10 and 15, the first boss now arrives in row 10 and the second in row 15. The present lines still write 5 and 10 for them. The new lines write 10 and 15, and the health and attack move along with those levels.

The cause is that the order rule lives inside `DirectorTable` as a running counter, where nothing else can ask about it. I therefore move the rule into `PlanDirectorBosses`, which walks the rows once and returns a `BossPlan`. The plan says which boss each row brings and which row first brings each boss. `DirectorTable` takes its boss from the first list and `BuildDirectorScene` takes its level from the second, so the two cannot drift apart.

A smaller change would be to count the marks a second time in `BuildDirectorScene`. That repeats the rule about list order and wrapping in two functions, which is the kind of duplication that produced this problem. Another way would be to refuse any table whose boss marks are not on every fifth row. That would make the numbers consistent, but it would take away the freedom that the column is there to give.

For the strength I split the calculation out of `BossObject` into `BossStatsAt`, which takes the level as a parameter. `BossObject` passes `SpawnerBossLevel(index)`, which is the same expression as before, so the default scene keeps its values. The rounding and the minimum attack of 1 move into the helper unchanged, and both scenes share them. Speed and cadence do not depend on the level, so the director scene leaves those two alone.

The step from row to enemy level needs care. Today the director writes `level` 5 for the first boss, while its stats come from enemies one level higher, provided that the spawner's rhythm is also five. I keep that relation in `DirectorBossEnemyLevel`, which returns `row + 1`. Using the row itself as the enemy level would look simpler, but it would change the health of every boss even for a table that nobody has touched.

That matters because `DirectorSceneText` is documented as what `assets/scene-director.json` holds, so a table with the usual rows must give the same text. With marks on rows 5, 10, 15 and so on for the whole list, the first rows equal the old products and the enemy levels equal the spawner's. I expect the project's own table to be laid out that way, but this still has to be checked by generating the scene and comparing.

A table may also mark fewer rows than there are bosses. The remaining bosses have no row to take a level from, although their templates are still in the scene. `PlanDirectorBosses` starts `firstRow` with `kDirectorBossEvery * (i + 1)` and overwrites an entry only when a row brings that boss. An unused boss therefore keeps its present numbers. The constant stays for this purpose, and its comment has to say so.

When the marks outnumber the bosses, the list starts again and one template serves several rows. The condition `soFar < count` makes only the first pass set `firstRow`, so a later row cannot overwrite it. A repeated boss still has the level of its first row, as the existing comment says. Giving each appearance its own template would be a different feature and would change what the table refers to.

Two boundaries remain. With an empty boss list, `PlanDirectorBosses` marks every row with `kNoBoss`, which matches the old `!bosses.empty()` check and avoids a modulo by zero. A mark on a late row can ask for an enemy level beyond the last one in the enemy table. `EnemyStatsAt` probably limits the level to the table's range, since the director's groups also ask it for high tiers, but I want to confirm this before relying on it.

A test should generate the director scene from a table folder with the first mark on row 8. It should check that row 8 names the first boss, that this template has `level` 8, and that its health and attack are the table's factors times the level 9 enemy, with rounding and the minimum attack applied. A second case with only two marks should show that the other bosses keep their values. The comparison with the usual rows covers the rest.

@@ -58,7 +58,9 @@
 constexpr int kDirectorLargestGroup = 5;        // ... one more with every later wave, up to this
 constexpr int kDirectorGroupFiles = 3;          // enemies side by side in a rank of a group
 constexpr double kDirectorGroupSpacing = 1.3;   // between the members of a group
-constexpr int kDirectorBossEvery = 5;           // the level of a boss template: its place in the list x this
+// A boss takes its level from the first row that brings it; one that no row brings is given the row it
+// usually has: its place in the list x this.
+constexpr int kDirectorBossEvery = 5;
 
 // ---- where things are named ----
 const std::string kSpawnObject = "Spawn";
@@ -427,20 +429,32 @@
     return t;
 }
 
+// The level at which the spawner brings the boss at `index` of the list.
+int SpawnerBossLevel(int index) { return 1 + kLevelUpsPerBoss * (index + 1); }
+
+// What the boss in `row` of its table is worth when it comes among enemies of `level`: the table counts its
+// health and attack in such enemies.
+Stats BossStatsAt(const Table& table, size_t row, int level) {
+    const Stats enemy = EnemyStatsAt(level);
+    const double health = table.number(row, "health_in_enemies") * enemy.health;
+    const double attack = table.number(row, "attack_in_enemies") * enemy.attack;
+    // At least 1 attack, so that a boss strikes even where its level's enemies do not.
+    return {static_cast<int>(std::lround(health)), std::max(1, static_cast<int>(std::lround(attack))),
+            table.number(row, "cadence_s")};
+}
+
+// A boss as the spawner brings it; the director's scene sets its level and strength again.
 json BossObject(const BossKind& kind, int index, const Table& table) {
-    const int level = 1 + kLevelUpsPerBoss * (index + 1);  // the level at which the spawner brings it
-    const Stats enemy = EnemyStatsAt(level);
     const size_t row = static_cast<size_t>(index);
+    const Stats stats = BossStatsAt(table, row, SpawnerBossLevel(index));
     json b = Object(kind.name);
     AddComponent(b, "Boss",
                  {{"_animator", TemplateRef(std::string(kind.name) + "/Body")},
                   {"_bodyRenderer", TemplateRef(std::string(kind.name) + "/Body")},
                   {"_enemyMaterial", json::array({kind.figure.material, kind.figure.material + "_hit"})},
-                  {"_health", static_cast<int>(std::lround(table.number(row, "health_in_enemies") * enemy.health))},
-                  // At least 1, so that a boss strikes even where its level's enemies do not.
-                  {"_attack", std::max(1, static_cast<int>(std::lround(table.number(row, "attack_in_enemies") *
-                                                                         enemy.attack)))},
-                  {"_attackTimer", Round(table.number(row, "cadence_s"))},
+                  {"_health", stats.health},
+                  {"_attack", stats.attack},
+                  {"_attackTimer", Round(stats.cadence)},
                   // The coin it drops is the player powers' pickup; their rules give every boss its template.
                   {"coinPickup", nullptr}});
     AddWalker(b, kind.figure, table.number(row, "speed_m_per_s"));
@@ -479,10 +493,40 @@
                       KindAt(std::min(level, kEnemyLevels)), EnemyStatsAt(level), level);
 }
 
+// Which boss comes with which row of the director's table.
+constexpr int kNoBoss = -1;
+struct BossPlan {
+    std::vector<int> ofRow;     // for each row, its boss's place in the list, or kNoBoss
+    std::vector<int> firstRow;  // for each boss of the list, the first row that brings it
+};
+
+// The bosses in the order of their rows, the list of `count` again after its last.
+BossPlan PlanDirectorBosses(size_t count) {
+    const Table& table = DirectorRows();
+    BossPlan plan;
+    // The usual rows, for the bosses that no row brings.
+    for (size_t i = 0; i < count; ++i) plan.firstRow.push_back(kDirectorBossEvery * static_cast<int>(i + 1));
+    size_t soFar = 0;
+    for (int r = 0; r < kDirectorRows; ++r) {
+        if (count == 0 || table.whole(static_cast<size_t>(r), "boss") != 1) {
+            plan.ofRow.push_back(kNoBoss);
+            continue;
+        }
+        if (soFar < count) plan.firstRow[soFar] = r;
+        plan.ofRow.push_back(static_cast<int>(soFar % count));
+        ++soFar;
+    }
+    return plan;
+}
+
+// The level of the enemies that a boss of `row` is measured in. Rows count from 0 and enemy levels from 1:
+// the boss of row 5 is worth so many enemies of level 6.
+int DirectorBossEnemyLevel(int row) { return row + 1; }
+
 json DirectorTable(const std::vector<std::string>& bosses) {
     const Table& table = DirectorRows();
+    const BossPlan plan = PlanDirectorBosses(bosses.size());
     json rows = json::array();
-    int bossesSoFar = 0;
     for (int r = 0; r < kDirectorRows; ++r) {
         const size_t at = static_cast<size_t>(r);
         const int waves = table.whole(at, "waves");
@@ -492,7 +536,7 @@
             templates.push_back(TemplateRef(DirectorGroupName(DirectorTier(r), DirectorGroupSize(w))));
             enemies += 3 * DirectorGroupSize(w);
         }
-        const bool boss = table.whole(at, "boss") == 1 && !bosses.empty();
+        const bool boss = plan.ofRow[at] != kNoBoss;
         json row{{"Wave", waves},
                  {"Boss", boss ? 1 : 0},
                  {"TapKillEnemy", enemies / 4},
@@ -501,8 +545,7 @@
                  {"WaveTemplates", std::move(templates)},
                  {"GeneralsTemplates", json::array()},
                  {"BossTemplate", nullptr}};
-        // The bosses in the order of their rows, the list again after its last.
-        if (boss) row["BossTemplate"] = TemplateRef(bosses[static_cast<size_t>(bossesSoFar++) % bosses.size()]);
+        if (boss) row["BossTemplate"] = TemplateRef(bosses[static_cast<size_t>(plan.ofRow[at])]);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -608,13 +651,19 @@
     }
 
     // The director writes no level into its templates: the groups carry the level of their tier, and each
-    // boss the level of the first row that brings it.
+    // boss the level of the first row that brings it, with the health and attack that belong there.
     std::vector<std::string> bosses;
     const std::vector<BossKind> kinds = BossKinds();
+    const Table& bossTable = BossTable(kinds);
+    const BossPlan plan = PlanDirectorBosses(kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
         bosses.push_back(kinds[i].name);
-        NeedPath(templates, kinds[i].name, "the director scene")["components"][0]["fields"]["level"] =
-            kDirectorBossEvery * static_cast<int>(i + 1);
+        const int row = plan.firstRow[i];
+        const Stats stats = BossStatsAt(bossTable, i, DirectorBossEnemyLevel(row));
+        json& fields = NeedPath(templates, kinds[i].name, "the director scene")["components"][0]["fields"];
+        fields["level"] = row;
+        fields["_health"] = stats.health;
+        fields["_attack"] = stats.attack;
     }
     const int tiers = DirectorTier(kDirectorRows - 1) + 1;
     for (int tier = 0; tier < tiers; ++tier)
